constructURLbyArray always glues "?name=language" onto the end of the joined base and path. That is only right for a plain address. If the address already has a query, the result has a second "?" and the last parameter swallows the language. If it has a fragment, the language ends up inside the fragment and the server never receives it.

Please make the language arrive as a proper query parameter in these cases too. It should sit beside existing parameters, replace an earlier value of the same name, and stay ahead of any fragment. Results for plain addresses must not change.

The three-part overload of constructURLbyArray joins parts[0] and parts[1] into url, returns that unchanged if parts[2] is empty, and otherwise returns url + "?" + parts[2] + "=" + the language. The language is the part of the locale identifier before the first "_". The final expression never looks at what url already contains, and that is the whole cause of the problem.

In a URL the first "?" opens the query, and the query ends at the first "#". Everything after "#" is the fragment, which a client keeps to itself and does not send. Appending at the very end is therefore correct only if neither character occurs in the joined address.

Take the parts "app/", "help?topic=wifi" and "lang" with the identifier "de_DE". The present code gives "app/help?topic=wifi?lang=de". A server that splits this query on "&" finds a single parameter, topic, with the value "wifi?lang=de". The language is lost, and topic is damaged as well. The wanted result is "app/help?topic=wifi&lang=de".

The fragment case fails more quietly. With "help#setup" as the path, the present result is "app/help#setup?lang=de". The request goes out for "app/help" without any language, and the page is asked to scroll to an anchor called "setup?lang=de". The new result is "app/help?lang=de#setup", so both the server and the anchor get what they need.

The smallest remedy would be to choose "&" instead of "?" if url already contains a "?". That repairs the first example but not the second, and it misjudges an address such as "help#a?b", where the "?" belongs to the fragment. I prefer to cut the address into its pieces, build the query, and put the pieces together again.

The order of the cuts matters. splitUrl looks for "#" first and sets the fragment aside, including the "#" itself, and only then looks for "?" in what remains. For "help#a?b" the query is therefore empty, and the result is "help?lang=de#a?b". The pieces are string_views into the joined string, which is a local variable of constructURLbyArray and outlives the call, so the views are safe.

A query may also carry the parameter already, for example "help?lang=en&topic=wifi". Simply adding another lang would leave two values, and servers differ in whether they take the first or the last. The purpose of this function is to state the user's language under the given name, so the new value should win. I put it where the old one stood, which gives "help?lang=de&topic=wifi". If the name occurs several times, the first occurrence takes the new value and the later ones are dropped.

Names have to be compared as whole names. A text search for "lang=" would also match inside "mylang=1" and overwrite the wrong thing. Each field is therefore cut at its first "=", and the part before it is compared with the requested name. A bare "lang" without "=" counts as the same parameter and is replaced. The comparison is exact, so "Lang" and "lang" remain different parameters, and percent escapes in a name are not decoded.

Empty fields need a decision, because "help?" and "help?topic=wifi&" are both easy to write by hand. queryFields skips empty fields, so the first becomes "help?lang=de" and the second "help?topic=wifi&lang=de", without a doubled separator. The same rule turns "a=1&&b=2" into "a=1&b=2" in front of the language. An empty field carries no name and no value, so I expect no server to miss it.

For a plain address the result must stay exactly as it is. Without "#" and "?" the address piece is the whole url, the query holds the new parameter alone, and the fragment is empty. "app/", "help" and "lang" with "de_DE" still give "app/help?lang=de". The name and the language also go in unescaped, as they do now. Escaping them would be a separate decision, and it could alter what callers receive today.

The two early returns stay as they are. Fewer than three parts still gives an empty optional. An empty parts[2] still returns the joined address untouched, even if it has a query or a fragment, because no parameter is being asked for. I want a short comment on that branch, since it is now the one path on which the address is not taken apart, and a reader may wonder whether that is intended.

The account code calls the overload without a locale identifier, which passes on to this one, so it gains the same behaviour without any change of its own. The signatures and the optional return type do not move. The comment on the declaration describes the result as base plus path plus "?name=language", and that remains accurate for an address without a query or fragment.

The helpers belong in the unnamed namespace, since they serve this one function and nothing outside needs to know of them. They use only string_view, string and vector, so <vector> is the one header to include. ICU has no part in this, because it supplies the locale and does not handle URLs. The comment at the top of the file already says where the URL builder gets its language, so I extend it to say where in the URL the language goes.

Tests should pin down the plain address first, because that result must not move. After that I would check an existing query, a fragment, both together, a "?" that occurs only after the "#", an existing value being replaced in place, a repeated name collapsing to one, and a longer name such as "mylang" being left alone. A query that is empty or ends in "&" is worth one case each. The overload with an explicit locale identifier makes all of these independent of the machine's default locale.

@@ -3,6 +3,8 @@
  * state of its own. Date parsing and formatting convert between ICU's UTF-16 strings and
  * millisecond doubles and the callers' UTF-8 and clock time, with an empty optional for failure.
  * The URL builder takes its language from the same ICU default locale that the date functions use.
+ * It sets the language as a query parameter: beside the parameters an address already has, in place
+ * of an earlier value of the same name, and ahead of any fragment.
  * The disk query counts in 64-bit bytes, and the float version only reduces that result.
  */
 #include "myUtility.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -36,6 +39,77 @@
 
 // The platform's default animation duration.
 constexpr double kDefaultAnimationDuration = 0.2;
+
+// A URL cut at its query and its fragment. The views point into the text that was cut, so that text
+// has to outlive them.
+struct UrlPieces {
+  std::string_view address;   // up to the "?", without it
+  std::string_view query;     // between the "?" and the "#", without either
+  std::string_view fragment;  // from the "#" on, with it
+};
+
+UrlPieces splitUrl(std::string_view url) {
+  UrlPieces pieces;
+  // The fragment is cut off first, because a "?" after the "#" belongs to it and starts no query.
+  const size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    pieces.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const size_t mark = url.find('?');
+  pieces.address = url.substr(0, mark);
+  if (mark != std::string_view::npos) pieces.query = url.substr(mark + 1);
+  return pieces;
+}
+
+// The fields of a query in their order. Empty ones, as in "a=1&&b=2" or after a trailing "&", are
+// left out.
+std::vector<std::string_view> queryFields(std::string_view query) {
+  std::vector<std::string_view> fields;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (!field.empty()) fields.push_back(field);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// "lang=en" gives "lang"; a field without "=" is all name.
+std::string_view fieldName(std::string_view field) {
+  return field.substr(0, field.find('='));
+}
+
+// The URL with name=value in its query. A parameter of that name gets the new value where it stands
+// and its repeats are dropped; otherwise the parameter goes to the end of the query. Name and value
+// are written as given, without escaping.
+std::string setUrlParameter(std::string_view url, std::string_view name, std::string_view value) {
+  const UrlPieces pieces = splitUrl(url);
+  const std::string parameter = std::string(name) + "=" + std::string(value);
+
+  std::string query;
+  const auto append = [&query](std::string_view field) {
+    if (!query.empty()) query += '&';
+    query += field;
+  };
+  bool placed = false;
+  for (std::string_view field : queryFields(pieces.query)) {
+    if (fieldName(field) != name) {
+      append(field);
+    } else if (!placed) {
+      append(parameter);
+      placed = true;
+    }
+  }
+  if (!placed) append(parameter);
+
+  std::string out(pieces.address);
+  out += '?';
+  out += query;
+  out += pieces.fragment;
+  return out;
+}
 
 }  // namespace
 
@@ -60,11 +134,14 @@
                                                           std::string_view localeIdentifier) {
   if (parts.size() < 3) return std::nullopt;
   std::string url = parts[0] + parts[1];
+  // An empty name asks for the bare address, so a query or fragment in it stays as it was given.
   if (parts[2].empty()) return url;
   // Without a "_" find gives npos and substr keeps the whole identifier: "en_US" gives "en", "de"
   // stays "de".
   std::string_view language = localeIdentifier.substr(0, localeIdentifier.find('_'));
-  return url + "?" + parts[2] + "=" + std::string(language);
+  // The address may bring its own query or fragment: "help?topic=wifi#top" with the name "lang"
+  // gives "help?topic=wifi&lang=en#top".
+  return setUrlParameter(url, parts[2], language);
 }
 
 std::string myUtility::urlEncode(std::string_view text) {
